The search for pairs of zero bytes in packet payloads is vectorised only for x86. On any target without SSE2, including 64-bit ARM, each block of 64 bytes is examined one byte at a time. Payloads are long, and the search runs over them, so players and recorders on those machines do needless work for each frame.

Please give little-endian 64-bit ARM a NEON version of the block test, and make the portable fallback examine eight bytes at a time on either byte order. Search results, and therefore the stored bytes, must stay exactly the same, and x86 builds must keep their present code.

The pair search is a template, findZeroPairWith, whose parameter zeros64 supplies a 64-bit mask for the 64 bytes at p, with one bit per zero byte. A pair is then a place where one bit and the next are both set. The comment there gives the reason for working in blocks: payloads are long and pairs of zeros are rare. The speed of the search therefore depends mostly on how cheaply zeros64 produces its mask.

On x86 that mask comes from vector compares. Where __SSE2__ is not defined, zerosScalar builds it with a loop of 64 steps, each comparing one byte, shifting the result and OR-ing it into zeros. A compiler may improve that loop, but I do not want to depend on it. On such a target the block structure gains very little, because every byte is still handled separately. Escaping and unescaping probably spend most of their search time here, so both building and parsing packets feel it.

The template is the right seam for this. A new block test only has to honour the same contract, so I can leave the search itself alone and have findZeroPair select another zeros64. Writing a separate ARM search loop would duplicate the handling of block boundaries and of the short tail, and two copies could drift apart. I also want the contract stated more precisely, because there will now be implementations that load whole words: bit 0 belongs to the first byte in memory, on any byte order.

NEON has no counterpart to the SSE2 movemask instruction, so zerosNeon has to collect the bits itself. vceqzq_u8 turns each zero byte into FF, and an AND with the weights 1, 2, 4 up to 128 leaves a distinct bit for each place in a group of eight. Three rounds of vpaddq_u8 then add neighbouring bytes until each group of eight has become one byte. Since the weights in a group are distinct powers of two, a sum is at most 255 and cannot carry. The low 64-bit lane of the result is the mask.

Those intrinsics exist only in the 64-bit instruction set, and reading the lane as one integer assumes little-endian order. I therefore test __AARCH64EL__ together with __ARM_NEON. No runtime check is needed, unlike the AVX2 case, because the compiler defines __ARM_NEON only when it may already use those instructions. 32-bit ARM, big-endian 64-bit ARM and other targets without SSE2 keep using zerosScalar, and that is why zerosScalar should improve as well.

For zerosScalar I load eight bytes with memcpy, which has no alignment requirement, and swap the word on big-endian machines so that the first byte is always the lowest. The well-known shortcut of subtracting 01 from every byte is not good enough here. It reliably says whether a word contains a zero, but a borrow can mark a byte 01 that follows a zero byte as zero too. This format looks for 00 00 01, so that mistake would matter: in 00 01 01 F0 a false pair at position 0 could lead to an FF being inserted where none belongs, and the stored bytes would change.

The exact test masks off each byte's top bit, adds 7F and ORs the original word back in. The largest sum in a byte is 7F + 7F = FE, so nothing carries into the next byte. A byte 00 gives 7F and its top bit stays clear, while 01 gives 80 and is correctly non-zero. Multiplying the eight remaining flags by 0x0102040810204080 moves them into the top byte in order, and a shift by 56 brings them down.

Take a block in which only bytes 5 and 6 are zero. The present loop sets bits 5 and 6, so the mask is 0x60. With NEON the first group has the weights 32 and 64, which add up to 96, again 0x60. In the word version the flags of the first word end up at bits 5 and 6 of the top byte, which is 0x60 after the shift. For a block where only byte 63 is zero, all of them give just bit 63.

Apart from the include, the selection in findZeroPair is the only other thing to change. Exactly one of the NEON, word and SSE2 versions should be compiled in any build, so that no unused function causes a warning. The x86 functions and the choice of AVX2 at run time stay as they are.

A test should compare VQGEscape against a simple byte-by-byte reference, and check that VQGUnescape restores the input. It should place the prefix 00 00 01 at every position around bytes 63 and 64, and also cover long runs of zeros, blocks of 01 following 00, and sizes just below and above 64. Those cases have to be run on ARM as well as on x86, since each build contains only its own versions.

@@ -11,6 +11,8 @@
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -234,7 +236,8 @@
 // The first i >= from with p[i] and p[i + 1] both zero, or -1. Payloads are
 // long and pairs of zeros rare, so 64 bytes are tested at a time: one bit
 // per zero byte, and a pair where a bit and the next are both set. zeros64
-// gives the bits of the 64 bytes at p.
+// gives the bits of the 64 bytes at p: bit i for p[i], on any byte order. It
+// must be exact, as a byte wrongly taken for zero would change what is stored.
 template <uint64_t (*zeros64)(const uint8_t*)>
 int32_t findZeroPairWith(const uint8_t* p, int32_t from, int32_t n)
 {
@@ -264,12 +267,47 @@
     return -1;
 }
 
-#if !defined(__SSE2__)
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+uint64_t zerosNeon(const uint8_t* p)
+{
+    // NEON cannot gather one bit per byte directly. Each zero byte is given the weight of its
+    // place in its group of eight, and adding neighbours three times turns each group into one
+    // byte of the mask: zeros at bytes 5 and 6 give 32 + 64 = 0x60.
+    static constexpr uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t weights = vld1q_u8(kWeights);
+    uint8x16_t marked[4];
+    for (int i = 0; i < 4; ++i)
+        marked[i] = vandq_u8(vceqzq_u8(vld1q_u8(p + 16 * i)), weights);
+    const uint8x16_t low = vpaddq_u8(marked[0], marked[1]);
+    const uint8x16_t high = vpaddq_u8(marked[2], marked[3]);
+    const uint8x16_t quarters = vpaddq_u8(low, high);
+    const uint8x16_t groups = vpaddq_u8(quarters, quarters);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(groups), 0);
+}
+#elif !defined(__SSE2__)
+// One bit per zero byte of the word, bit 0 for its lowest byte.
+uint64_t zerosOfWord(uint64_t word)
+{
+    // A byte's top bit ends up clear only when the byte is zero: 00 gives 7F, 01 gives 80. No sum
+    // exceeds FE, so no byte disturbs the next one.
+    constexpr uint64_t kLowBits = 0x7F7F7F7F7F7F7F7F;
+    const uint64_t nonZero = ((word & kLowBits) + kLowBits) | word;
+    const uint64_t flags = (~nonZero >> 7) & 0x0101010101010101;
+    // The product collects the eight flags, in order, in its top byte.
+    return (flags * 0x0102040810204080) >> 56;
+}
+
 uint64_t zerosScalar(const uint8_t* p)
 {
     uint64_t zeros = 0;
-    for (int i = 0; i < 64; ++i)
-        zeros |= static_cast<uint64_t>(p[i] == 0) << i;
+    for (int i = 0; i < 8; ++i) {
+        uint64_t word = 0;
+        std::memcpy(&word, p + 8 * i, sizeof(word));
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+        word = __builtin_bswap64(word);
+#endif
+        zeros |= zerosOfWord(word) << (8 * i);
+    }
     return zeros;
 }
 #else
@@ -316,7 +354,9 @@
     if (avx2)
         return findZeroPairAvx2(p, from, n);
 #endif
-#if defined(__SSE2__)
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+    return findZeroPairWith<zerosNeon>(p, from, n);
+#elif defined(__SSE2__)
     return findZeroPairWith<zerosSse2>(p, from, n);
 #else
     return findZeroPairWith<zerosScalar>(p, from, n);
